The cells for territory kind, permanent use and functional purpose treat a property without a stored code as if it had code 0. If the classifier describes code 0, the register and the properties table then show a classification nobody entered. These cells should be empty when the code of the ordinance in force is missing, while a stored 0 still gets its text.

VidtGetText, NtpGetText and FuncGetText read their codes with CodeOf, which ends in value_or(0). A null field and a field absent from the row therefore both arrive at GetNomenText as the number 0. From there a missing code is indistinguishable from a stored one, and the classifier is asked to describe 0. If it has no such entry, the cell happens to come out empty. If it has one, the cell states something the database does not hold. The class declares that each cell text is empty where its value is missing, so the empty cell should not depend on what the classifier contains.

Testing the handler's own field for null is the obvious remedy, but it is wrong here. VIDT, NTP and FUNC each have a second field, ending in _N14, for the other ordinance, and Texts.Numbering14 decides which code of the pair is displayed. With Numbering14 set, a row with a null VIDT and a filled VIDT_N14 rightly gets a text today, and a test on VIDT would blank it. FuncGetText has a further reason: it may show PREDNAZ, FUNC or VIDT depending on IDENTA and IDENTN, whichever field the column is tied to. The test therefore has to look at the field the numbering takes. IntOf already separates "no value" from 0, so one helper, PairText, can ask it about that field and otherwise pass both codes to GetNomenText as before. Changing CodeOf is not an option, because the IDENTA and IDENTN tests rely on null counting as 0.

Take a row with VIDT null, Numbering14 clear and DisplayMode 2, and suppose the classifier describes code 0 of type 1 as "X". At present GetNomenText receives code 0 and the cell reads "(0)X"; with PairText the cell is empty. If VIDT holds a real 0, the cell still reads "(0)X". With Numbering14 set, VIDT 2 and VIDT_N14 null, the present lines look up code 0 of type 14, whereas the new ones give an empty cell. I do not fall back to VIDT in that case, since a code of one ordinance shown under the other would mislead.

In FuncGetText the choice of branch stays as it is. A row with IDENTN 1, IDENTA 0 and a null FUNC gets an empty cell under the older numbering and does not drop to the territory kind, because that would describe the land and not the building. PREDNAZ has a single field for both ordinances, so I pass it as both names and the same rule covers it.

A test should use a ClfDescr that returns a text for code 0, otherwise the old and new behaviour look alike. It should pin down null against stored 0 for each of the three handlers, both settings of Numbering14 with only one field of a pair filled, and all three branches of FuncGetText.

@@ -239,6 +239,14 @@
   return static_cast<std::int32_t>(IntOf(row, name).value_or(0));
 }
 
+// The text of a code that each ordinance keeps in a field of its own. The numbering in force picks
+// the field that counts: where that one is null or absent the text is empty, whatever the other
+// holds, while a stored 0 is looked up like any code.
+std::string PairText(S& texts, db::DataSet& row, int type5, const char* field5, int type14, const char* field14) {
+  if (!IntOf(row, texts.Texts.Numbering14 ? field14 : field5)) return {};
+  return texts.GetNomenText(type5, type14, CodeOf(row, field5), CodeOf(row, field14));
+}
+
 // The format must take exactly one double: "%.1f" with 1234.56 gives "1234.6". snprintf cuts a
 // longer text at 63 characters.
 std::string Printed(const char* format, double value) {
@@ -418,16 +426,14 @@
 
 std::string TSpravkiTexts::VidtGetText(const db::Field& field) {
   if (!Cadastre()) return {};
-  db::DataSet& row = field.dataSet();
-  // Both codes come from the row and the field is not tested, so a null VIDT still gets a text
-  // when VIDT_N14 is filled.
-  return GetNomenText(1, 14, CodeOf(row, "VIDT"), CodeOf(row, "VIDT_N14"));
+  // Both codes come from the row and the column's own field is not tested: by ordinance no. 14 a
+  // null VIDT still gets a text when VIDT_N14 is filled.
+  return PairText(*this, field.dataSet(), 1, "VIDT", 14, "VIDT_N14");
 }
 
 std::string TSpravkiTexts::NtpGetText(const db::Field& field) {
   if (!Cadastre()) return {};
-  db::DataSet& row = field.dataSet();
-  return GetNomenText(2, 13, CodeOf(row, "NTP"), CodeOf(row, "NTP_N14"));
+  return PairText(*this, field.dataSet(), 2, "NTP", 13, "NTP_N14");
 }
 
 // For columns with a single stored code: it is passed for both classifiers, under the same type
@@ -450,12 +456,11 @@
   // The deepest part of the identifier decides, so IDENTA is tested before IDENTN: a row with
   // IDENTN 1 and IDENTA 2 shows its PREDNAZ, one with IDENTN 1 and IDENTA 0 its FUNC, and one with
   // 0 in both its territory kind.
-  if (CodeOf(row, "IDENTA") != 0) {
-    const int code = CodeOf(row, "PREDNAZ");
-    return GetNomenText(7, 7, code, code);
-  }
-  if (CodeOf(row, "IDENTN") != 0) return GetNomenText(6, 15, CodeOf(row, "FUNC"), CodeOf(row, "FUNC_N14"));
-  return GetNomenText(1, 14, CodeOf(row, "VIDT"), CodeOf(row, "VIDT_N14"));
+  // Where the code of the chosen part is missing the cell is empty; it does not fall back to a
+  // shallower part. PREDNAZ is one field for both ordinances.
+  if (CodeOf(row, "IDENTA") != 0) return PairText(*this, row, 7, "PREDNAZ", 7, "PREDNAZ");
+  if (CodeOf(row, "IDENTN") != 0) return PairText(*this, row, 6, "FUNC", 15, "FUNC_N14");
+  return PairText(*this, row, 1, "VIDT", 14, "VIDT_N14");
 }
 
 std::string TSpravkiTexts::DocDateGetText(const db::Field& field) {
